The test that reads a dBase buffer cut at various lengths says a cut buffer is a damaged file, yet it passes when the reader quietly accepts a buffer that has lost records. Such a loss should fail the test. A cut that leaves the records whole may still read, but then it must give as many records as the complete file, so that silent data loss is caught.

The loop in `FromMemoryAsFromTheFile` calls `readDbaseMemory` on prefixes of the fixture and discards the result. Its only expectation sits in the `FileFormatError` handler, which checks that the message quotes the buffer's name. If the call returns normally, nothing is checked. A reader that turned a half-missing file into a shorter table, or even an empty buffer into an empty table, would therefore pass, although the comment above the test calls a buffer cut anywhere a damaged file.

I can't simply put an `ADD_FAILURE` after the call. A .dbf file may carry an end marker after its last record, and a prefix that lacks just that marker still holds all the data, so the reader may well accept it. The real boundary is the offset just past the last record. The dBase header gives it: the record count is in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all little-endian. I compute the boundary from the complete buffer with a small helper, `recordsEnd`, rather than hard-coding a size per fixture, which would go stale whenever a fixture is regenerated. The record count in the header covers deleted records too, so `recordCount()` of the table would be the wrong factor, since the reader skips deleted records.

Take a file with a header length of 97, a record length of 20 and 2 records, 138 bytes in all with its end marker. The boundary is 97 + 2 * 20 = 137. The prefix of 133 bytes cuts into the second record. Under the present lines, a reader that returned one record for it would go unnoticed. Under the new lines, `EXPECT_GE(133, 137)` fails and so does the comparison of record counts. If the reader throws `FileFormatError`, the handler checks the message as it does now. The empty prefix follows the same path: returning a table for 0 bytes becomes a failure.

For a prefix at or past the boundary I accept both outcomes. If it reads, its `recordCount()` must equal that of `fromFile`; if it throws, the message must still quote the name. I don't require success there, because nothing in this test settles whether the end marker is mandatory. Before the loop I assert that the boundary lies within the buffer, so a fixture whose header promises more than the file holds stops the test with a clear cause instead of a failure for each prefix. The helper reads through `at`, so a buffer too short for those header bytes throws instead of reading out of range.

The new expectations should hold with the reader as it stands: it should refuse a truncated header, a header length beyond the end of the file and a record count that the file can't hold, and a cut before the boundary causes one of the three. The step of 7 stays. The comment above the test claims too much about cuts after the last record, so I narrow it to what the loop pins down.

@@ -23,6 +23,18 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offset just past the last record (deleted ones included) of a whole dBase file, from its header:
+// the record count in bytes 4-7, the header length in bytes 8-9 and the record length in bytes
+// 10-11, all little-endian.
+std::size_t recordsEnd(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::size_t v = 0;
+        while (size-- > 0) v = v * 256 + static_cast<unsigned char>(bytes.at(at + size));
+        return v;
+    };
+    return number(8, 2) + number(4, 4) * number(10, 2);
 }
 
 // Builds a DateTime value's double from calendar parts: the day number plus the day fraction of
@@ -172,7 +184,8 @@
 }
 
 // The reader of file bytes (the fuzz targets use it) reads what the file
-// reader reads, and a buffer cut anywhere is a damaged file, never a crash.
+// reader reads. A buffer cut before the end of its last record is a damaged
+// file, and a cut anywhere is never a crash.
 TEST(DbaseRead, FromMemoryAsFromTheFile) {
     for (const char* name : {"level7_types.dbf", "dbase3_types.dbf", "dbase4_memo.dbf"}) {
         SCOPED_TRACE(name);
@@ -188,12 +201,16 @@
                 // Two nulls count as a match even where == does not hold for them.
                 EXPECT_TRUE(a == b || (a.isNull() && b.isNull())) << r << " " << f;
             }
-        // Prefixes of 0, 7, 14, … bytes, starting with the empty buffer. Only a thrown
-        // FileFormatError is checked. Any other exception fails the test, and a prefix that reads
-        // without error is accepted.
+        const std::size_t end = recordsEnd(bytes);
+        ASSERT_LE(end, bytes.size());
+        // Prefixes of 0, 7, 14, … bytes, starting with the empty buffer. A prefix may read without
+        // error only when it holds every record, and then it gives as many as the file. Any
+        // exception other than FileFormatError fails the test.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
             try {
-                (void)readDbaseMemory(std::string_view(bytes).substr(0, cut), "pamięć");
+                const Table prefix = readDbaseMemory(std::string_view(bytes).substr(0, cut), "pamięć");
+                EXPECT_GE(cut, end) << "no error for a prefix that lacks records";
+                EXPECT_EQ(prefix.recordCount(), fromFile.recordCount()) << "prefix of " << cut << " bytes";
             } catch (const FileFormatError& e) {
                 // The message quotes the buffer's name in single quotes.
                 EXPECT_NE(std::string(e.what()).find("'pamięć'"), std::string::npos) << e.what();
